The split tool tests leave gaps. The vertical tool is never checked for which views its cut makes or for what it draws. No test moves the pointer from a place where the view can be cut to one where it is too small, so a preview line that stays behind would go unnoticed. Nor do the tests show what a tool underneath gets while a split tool is active, or what happens when one split tool is started over the other. Please cover these cases, keep the existing checks at least as strict, and make the event sequences easier to read.

The split tests check the horizontal tool thoroughly and the vertical one only in passing. The horizontal test follows a whole sequence: start, pointer move, rendered frame, click, and the state afterwards. The vertical tool appears in the preview test, in the four-view test and in the right-click test, but none of these looks at which views a vertical cut produces or at what the tool draws. A vertical tool that cut into upper and lower views would raise the viewport count in the same way.

The preview test has a gap in its order of events. It moves to (50, 300), where there is no line, and then to (400, 300), where the line runs from (400, 0) to (400, 600). Both ends start out as (-1, -1), so the first half passes even if the tool never clears anything. The opposite order, from a place that can be cut to one that cannot, is the one that would expose a stale line, and it does not occur.

With values, the present sequence of x positions is 50 and then 400, and it yields no line and then the line at 400. If the tool forgot to clear its line on a refused position, those results would be the same and the test would stay green. With the sequence 50, 400, 50, the third move must give (-1, -1) for both ends again, while the forgetful tool would still report the line at 400. That third step is what makes the case useful.

The getters are only half of it, because the user sees what is rendered. I want the preview test to render a frame at both refused positions and expect no line draws at all. The horizontal test already shows that one frame with a preview contains exactly one line draw, even with the idle tool underneath, so an empty list is the right counterpart and does not depend on other overlays.

The recording engine accumulates its draws, so a second frame in the same test would otherwise include the draws of the first. Its clearRecord drops the recorded entries and keeps the states in force, which is what I need before each frame. I put the clearing, the rendering and the selection of line draws into one fixture helper, renderedLines. The horizontal test can use it too: its check for the orthographic projection call still finds the entry, because it is recorded by the frame that the helper has just rendered.

Every split event at present spells out its coordinates twice, once for the event and once for the viewport lookup, as in dataPointBegin(300, 250, at(300, 250)). The repetition has a reason, since a cut changes the viewport tree and a viewport kept from before would be out of date. But it is noisy, and a typo in one of the pairs would send an event with the wrong viewport. The camera fixture already has press, rpress and move, so I give SplitTools helpers of the same names that do the lookup on every call. The comment above the fixtures has to say that the helpers now do this.

I considered sharing one set of helpers between the two fixtures through a common base. That does not fit well: the camera helpers stay in view 1 and use a fixed pixel for the right click, whereas the split helpers must look up the viewport under the pointer. A base class would need a hook for that difference and would save only a few short lines, so I keep the helpers local.

For the preview line I compare both ends at once as a QLine, which is an exact integer type from QtCore and needs one include. This also strengthens a check: after the horizontal cut, only the start is compared with (-1, -1) today, so an end left at (800, 250) would pass. Comparing the whole line with noLine catches it. I prefer a value that the test compares over a helper with assertions inside, because a failure is then reported at the line of the test that made the wrong move. The line accessor goes through tool(), so it carries the same condition: a split tool must be on top.

The new vertical test mirrors the horizontal one where the two tools differ. It expects the status name SplitV, a line from (400, 0) to (400, 600) for a pointer at (400, 200), and one drawn line whose coordinates agree with that. After the click the views at x 100 and x 700 must have different ids, while y 100 and y 500 at the same x must share one. I do not repeat the line width, depth test and colour, because the drawing comes from the base class that both tools share. I add the matching width check to the horizontal test, so that each direction is pinned down from both sides.

The four-view test counts three views after two clicks but does not show which view was divided. I check the count of two after the first click. After the click at x 200, I check that x 100 and x 300 lie in different views while x 500 and x 700 still share one. That shows that the second cut divides only the left half, before the third click at x 600 divides the right one and the idle tool takes over.

The tool underneath deserves its own case. The probe tool logs every event it receives, so with its log cleared after the split tool starts, a move and a click must add nothing. A rendered frame must add exactly "distance render", because the two-level stack draws level 0 beneath a view tool. This matters to the user: a measurement in progress should stay visible during a split, and the split click must not become one of its points.

The right-click test proves through the tool names that the horizontal tool gives the probe back. I clear the log just before the click and expect exactly one entry, "distance activate". That shows that the probe is made the active tool again and that the right click itself does not fall through to it. A viewport count of one after both right clicks also confirms that ending a split tool does not cut anything.

Starting one split tool over the other is a plausible sequence, because a user who picks the wrong direction will simply choose the other one. The two-level stack replaces the view tool on level 1 and keeps the editing tool, so I expect the names distance and Split view, with the vertical id on top. The horizontal preview shown before must not carry over. Both tools have the same name, so the id check is what tells them apart.

I deliberately leave out previews after a cut. They depend on how the tool obtains the size of the view under the pointer, and the headless stage probably provides a view object only for view 1, so that would have to be checked first. I also avoid asserting the minimum size itself: x 50 and x 400 are positions whose outcome the present test already settles, and a number closer to the limit would tie these tests to the splitter's own rule. Everything stays within the test fixture and the cases, and the camera tests are unaffected.

@@ -6,6 +6,8 @@
 #include "ToolTestSupport.h"
 #include "Views/Viewport.h"
 
+#include <QLine>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,8 +15,9 @@
 // Drives the split tools and the define-camera tool through a TwoLevelFunctionStack with
 // window-pixel events, then checks the tools' state and what the fakes in FakeContext recorded.
 // Both fixtures call startStack before the first event, so the idle tool is already running and
-// its startup entries are out of the logs. A split press changes the viewport tree, so those tests
-// look the viewport up again for each event, while the camera tests stay in view 1.
+// its startup entries are out of the logs. A split press changes the viewport tree, so the event
+// helpers of SplitTools look the viewport up again for each event, while the camera tests stay in
+// view 1.
 class SplitTools : public ::testing::Test {
 protected:
     SplitTools() : ctx(800, 600) { ctx.startStack(); }
@@ -23,6 +26,21 @@
     // The cast is unchecked, so call this only while a split tool is on top; once the idle tool
     // has taken over, it would refer to the wrong type.
     SplitViewFunction& tool() { return static_cast<SplitViewFunction&>(*stack().functionAt(stack().size() - 1)); }
+    // The preview line; under the same condition as tool().
+    QLine line() { return QLine(tool().getSplitLineStart(), tool().getSplitLineEnd()); }
+    int viewIdAt(int x, int y) { return at(x, y).getId(); }
+    void move(int x, int y) { stack().dynamicUpdate(x, y, Qt::NoModifier, at(x, y)); }
+    void press(int x, int y) { stack().dataPointBegin(x, y, at(x, y)); }
+    void rpress(int x, int y) { stack().breakPointBegin(x, y, at(x, y)); }
+    void pushProbe() { stack().pushFunction(BaseFunctionPtr(new ProbeTool(ctx, "distance", log))); }
+    // Renders one frame and returns its line draws; what the engine recorded before is dropped.
+    std::vector<RecordingRenderingEngine::Draw> renderedLines()
+    {
+        ctx.engine.clearRecord();
+        stack().render(ctx.engine);
+        return ctx.engine.drawsOf(RecordingRenderingEngine::Lines);
+    }
+    const QLine noLine{-1, -1, -1, -1};
     FakeContext ctx;
     QStringList log;
 };
@@ -32,13 +50,11 @@
     stack().startSplitViewHorizontalFunction();
     EXPECT_EQ(ctx.shell.calls, QStringList{"funcName SplitHz"});
     EXPECT_EQ(ctx.toolNames(), (QStringList{"Idle", "Split view"}));
-    stack().dynamicUpdate(300, 250, Qt::NoModifier, at(300, 250));
-    EXPECT_EQ(tool().getSplitLineStart(), QPoint(0, 250));
-    EXPECT_EQ(tool().getSplitLineEnd(), QPoint(800, 250));
-
-    stack().render(ctx.engine);
+    move(300, 250);
+    EXPECT_EQ(line(), QLine(0, 250, 800, 250));
+
+    const auto lines = renderedLines();
     EXPECT_TRUE(ctx.engine.calls.contains("setOrthoProjection 0 799 0 599 -1 1"));
-    const auto lines = ctx.engine.drawsOf(RecordingRenderingEngine::Lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].count, 1);
     EXPECT_FLOAT_EQ(lines[0].lineWidth, 1.5f);
@@ -48,56 +64,110 @@
     EXPECT_EQ(lines[0].color(1), QColor(Qt::yellow));
     EXPECT_TRUE(ctx.engine.depthTest); // on again
 
-    stack().dataPointBegin(300, 250, at(300, 250));
+    press(300, 250);
     EXPECT_EQ(ctx.splitter.getNumberOfViewports(), 2);
-    EXPECT_EQ(at(300, 100).getId() != at(300, 500).getId(), true);
-    EXPECT_EQ(tool().getSplitLineStart(), QPoint(-1, -1));
+    EXPECT_NE(viewIdAt(300, 100), viewIdAt(300, 500));
+    EXPECT_EQ(viewIdAt(100, 100), viewIdAt(700, 100)); // across the whole width
+    EXPECT_EQ(line(), noLine);
     // startStack does not clear views.calls, so the exact match also shows that the preview and
     // the render above asked for no redraw of their own.
     EXPECT_EQ(ctx.views.calls, QStringList{"renderAll"});
     EXPECT_EQ(stack().getFunctionOnTop(), SplitViewHorizontalId); // stays for further cuts
 }
 
+TEST_F(SplitTools, TheVerticalToolPreviewsAndCutsIntoLeftAndRight)
+{
+    stack().startSplitViewVerticalFunction();
+    EXPECT_EQ(ctx.shell.calls, QStringList{"funcName SplitV"});
+    move(400, 200);
+    EXPECT_EQ(line(), QLine(400, 0, 400, 600));
+    const auto lines = renderedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].x(0), 400.0f);
+    EXPECT_FLOAT_EQ(lines[0].y(1), 600.0f);
+
+    press(400, 200);
+    EXPECT_EQ(ctx.splitter.getNumberOfViewports(), 2);
+    EXPECT_NE(viewIdAt(100, 300), viewIdAt(700, 300));
+    EXPECT_EQ(viewIdAt(100, 100), viewIdAt(100, 500)); // over the whole height
+    EXPECT_EQ(line(), noLine);
+    EXPECT_EQ(stack().getFunctionOnTop(), SplitViewVerticallId);
+}
+
 TEST_F(SplitTools, NoPreviewWhereTheViewportIsTooSmall)
 {
     stack().startSplitViewVerticalFunction();
-    stack().dynamicUpdate(50, 300, Qt::NoModifier, at(50, 300)); // 50 pixels from the left edge
-    EXPECT_EQ(tool().getSplitLineStart(), QPoint(-1, -1));
-    EXPECT_EQ(tool().getSplitLineEnd(), QPoint(-1, -1));
-    stack().dynamicUpdate(400, 300, Qt::NoModifier, at(400, 300));
-    EXPECT_EQ(tool().getSplitLineStart(), QPoint(400, 0));
-    EXPECT_EQ(tool().getSplitLineEnd(), QPoint(400, 600));
+    move(50, 300); // 50 pixels from the left edge
+    EXPECT_EQ(line(), noLine);
+    EXPECT_TRUE(renderedLines().empty());
+    move(400, 300);
+    EXPECT_EQ(line(), QLine(400, 0, 400, 600));
+    move(50, 300); // takes the line away again
+    EXPECT_EQ(line(), noLine);
+    EXPECT_TRUE(renderedLines().empty());
 }
 
 TEST_F(SplitTools, TheFourthViewEndsInTheIdleTool)
 {
     // The probe replaces Idle at the bottom, so an Idle at the end can only have been started
     // anew, not uncovered.
-    stack().pushFunction(BaseFunctionPtr(new ProbeTool(ctx, "distance", log)));
-    stack().startSplitViewVerticalFunction();
-    stack().dataPointBegin(400, 300, at(400, 300));
-    stack().dataPointBegin(200, 300, at(200, 300));
+    pushProbe();
+    stack().startSplitViewVerticalFunction();
+    press(400, 300);
+    EXPECT_EQ(ctx.splitter.getNumberOfViewports(), 2);
+    press(200, 300);
+    EXPECT_NE(viewIdAt(100, 300), viewIdAt(300, 300));
+    EXPECT_EQ(viewIdAt(500, 300), viewIdAt(700, 300)); // the right half is still whole
     EXPECT_EQ(ctx.splitter.getNumberOfViewports(), 3);
     EXPECT_EQ(stack().getFunctionOnTop(), SplitViewVerticallId);
     // Widths go from 800 to 400 and 400, then the left half to 200 and 200, and now the right half
     // likewise, which makes four views.
-    stack().dataPointBegin(600, 300, at(600, 300));
+    press(600, 300);
     EXPECT_EQ(ctx.splitter.getNumberOfViewports(), 4);
     EXPECT_EQ(ctx.toolNames(), QStringList{"Idle"});
 }
 
 TEST_F(SplitTools, AHorizontalRightClickGivesTheToolBelowBackAVerticalOneEndsIt)
 {
-    stack().pushFunction(BaseFunctionPtr(new ProbeTool(ctx, "distance", log)));
-    stack().startSplitViewHorizontalFunction();
-    stack().breakPointBegin(300, 250, at(300, 250));
+    pushProbe();
+    stack().startSplitViewHorizontalFunction();
+    log.clear();
+    rpress(300, 250);
     EXPECT_EQ(ctx.toolNames(), QStringList{"distance"});
-
-    stack().startSplitViewVerticalFunction();
-    stack().breakPointBegin(300, 250, at(300, 250));
+    EXPECT_EQ(log, QStringList{"distance activate"}); // the click itself does not reach it
+
+    stack().startSplitViewVerticalFunction();
+    rpress(300, 250);
+    EXPECT_EQ(ctx.splitter.getNumberOfViewports(), 1); // neither click cut anything
     // Starting the idle tool, an editing tool, takes off the probe below as well, where the
     // horizontal tool only gave way to it.
     EXPECT_EQ(ctx.toolNames(), QStringList{"Idle"});
+}
+
+TEST_F(SplitTools, TheToolBelowIsDrawnButGetsNoEvents)
+{
+    pushProbe();
+    stack().startSplitViewHorizontalFunction();
+    log.clear();
+    move(300, 250);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(renderedLines().size(), 1u);
+    EXPECT_EQ(log, QStringList{"distance render"});
+    press(300, 250);
+    EXPECT_EQ(log, QStringList{"distance render"});
+}
+
+TEST_F(SplitTools, StartingTheOtherSplitToolKeepsTheToolBelowAndDropsThePreview)
+{
+    pushProbe();
+    stack().startSplitViewHorizontalFunction();
+    move(300, 250);
+    ASSERT_EQ(line(), QLine(0, 250, 800, 250));
+    stack().startSplitViewVerticalFunction();
+    // Both tools have the same name; the id tells which one is on top.
+    EXPECT_EQ(ctx.toolNames(), (QStringList{"distance", "Split view"}));
+    EXPECT_EQ(stack().getFunctionOnTop(), SplitViewVerticallId);
+    EXPECT_EQ(line(), noLine);
 }
 
 class DefineCamera : public ::testing::Test {
